A saved balance whose "PlayerMoney" setting holds an integer instead of a float currently reads as 0, so the player appears broke and the next payment overwrites the real amount. Make the money component accept an integer balance as that amount, subject to the usual range limits. Float balances and values of other types should read as they do today.

PlayerMoney takes its raw value from Settings::Get with the float key ProgressKeys::PlayerMoney. The settings store keeps a type with each value, and a read with another type than the stored one yields the caller's default, which is 0 for this key. An integer balance is therefore present and readable, yet the component treats it as if there were no money. The game itself writes a float, so an integer probably comes from a tool or from a settings file prepared by hand.

The consequence is worse than a wrong display. The comment at the top says that AddMoney and TrySpend work out the new balance from PlayerMoney. With an integer 2500 in the store, PlayerMoney returns 0 today, and a payment of 500 then writes 500 over the 2500. With the new read, PlayerMoney returns 2500 and the same payment writes 3000. Because SetPlayerMoney writes through the float key, that write also turns the entry into a float, so no separate conversion step is needed. Until then the store keeps its integer, in line with the existing rule that reads change only the result.

I want to decide on the stored type and not on the value that a read returns. Calling GetInt whenever the float read gives 0 would confuse a real float 0 with a mismatch, and it would trigger a wrong-type warning for a perfectly good balance. SettingStore::GetAllEntries exposes each value together with the type it was stored as, so a lookup by key name followed by std::get_if for int32_t answers the question directly. This relies on SettingValue being a std::variant, which its documentation suggests by speaking of the alternative held. Changing the typed Settings reads instead would loosen type checking for all the other keys, while this need belongs to the balance.

The converted integer goes into the same local variable, stored, so the range checks that follow still apply. A stored -5 reads as 0, and 20000000 reads as MaxMoney, which is 16777216. Whole numbers up to that maximum convert to float exactly. An integer just above it, such as 16777217, rounds to 16777216 in the conversion and so reads as the maximum without a warning, which is harmless. When there is no settings manager, when the key is missing, or when the value is a float, a bool or a string, the code falls through to the same Settings::Get call as before. The integer case no longer goes through the float read, so it should not cause a wrong-type warning either.

A test should store the integer 2500 under "PlayerMoney", expect PlayerMoney to return 2500, add 500 and expect 3000, then check that GetFloat on the key gives 3000. It should also cover a negative integer and one far above the maximum, and confirm that a string still reads as 0. Callers need no change, because the signature and the result for float balances stay as they are.

@@ -2,11 +2,14 @@
  * Keeps the balance in one settings key and funnels each change through SetPlayerMoney, which
  * checks the range, writes and then broadcasts. AddMoney and TrySpend read the balance through
  * PlayerMoney, work out the new one and hand it over. Reads repair a bad stored value only in the
- * result; the store keeps what it held until the next successful write.
+ * result; the store keeps what it held until the next successful write. A balance stored as an
+ * integer reads as that amount, and the next successful write stores it as a float.
  */
 #include "game/progress/PlayerMoneyComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/log/Log.h"
@@ -26,10 +29,26 @@
 // passes.
 bool ValidAmount(float amount) { return std::isfinite(amount) && amount >= 0.f; }
 
+// The balance as the store holds it, before any range check. A float read of an integer setting
+// gives the default, which would turn a stored 2500 into 0, so the stored type is looked at first.
+// Any other type, a missing key and a missing settings manager are left to Settings::Get.
+float StoredBalance() {
+    const fw::SettingComponent* store = GameEntry::Setting();
+    if (store) {
+        const fw::SettingStore::Entries& entries = store->Store().GetAllEntries();
+        const auto entry = entries.find(ProgressKeys::PlayerMoney.name);
+        if (entry != entries.end()) {
+            // Exact up to MaxMoney; a larger integer may round, but never to below the maximum.
+            if (const int32_t* whole = std::get_if<int32_t>(&entry->second)) return static_cast<float>(*whole);
+        }
+    }
+    return Settings::Get(store, ProgressKeys::PlayerMoney);
+}
+
 }  // namespace
 
 float PlayerMoneyComponent::PlayerMoney() const {
-    const float stored = Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerMoney);
+    const float stored = StoredBalance();
     // NaN needs its own test because it compares false with everything and would pass both range
     // checks. Negative infinity also ends here, while positive infinity is caught by the maximum
     // below.
